Expected debug comments for a colour table can only be generated with numbering from zero, so the case with a second table spells its entries out by hand. Let the expectations for later tables be generated too, and cover a document with three colour tables.

`colortbl_comments` numbers its entries with the loop index alone, so its output always starts at entry 0. That suits the first table of a document, but the program carries the count on into the next table. `SecondTableAppends` therefore uses the helper for entries 0 and 1 and then writes the comments for entries 2 and 3 as a literal. Another multi-table case would have to repeat that text, with the wording and the numbers kept right by hand.

I give the helper a second parameter, `first`, which is the number of entries stored by the earlier tables, and add it to the index. It defaults to 0, so calls that pass only the entries get the same text as today. Having the helper also write the "had N entries" comment is tempting, but `EmptyTable` expects no such comment, so I leave that closing text to each case. The note inside the helper says that numbering fits only the first table, which stops being true, so it has to change as well.

For the second table in `SecondTableAppends`, calling the helper today with `{"000000", "020000"}` gives entries 0 and 1, which is wrong there. With `first` set to 2 it gives "[!storing color entry 2: 000000!][!storing color entry 3: 020000!]", exactly the literal that the case holds now. The check is therefore as strict as before.

Two tables show that the count continues once, but not that it keeps accumulating. A new case has three tables with one entry each, `\red1;`, `\red2;` and `\red3;`, and no leading semicolon, so each table stores a single colour. It should pin down entry numbers 0, 1 and 2, totals of 1, 2 and 3 after the respective tables, and `\cf2` selecting `#030000`. A program that numbered a later table from the size of the previous table alone would still pass the two-table case, but it would fail here at the third table.

@@ -290,17 +290,17 @@
 // open before.
 const std::string fg_warning = "Warning: font color change attempted is invalid\n";
 
-// Builds the debug comments for the entries of a document's first colour table, with each colour
+// Builds the debug comments for the entries of one colour table of a document, with each colour
 // given as the hex text the comment shows. {"000000", "ff0000"} gives "[!storing color entry 0:
 // 000000!][!storing color entry 1: ff0000!]". The caller adds the closing "had N entries" and
 // "color table" comments.
-std::string colortbl_comments(const std::vector<std::string> &entries)
+std::string colortbl_comments(const std::vector<std::string> &entries, size_t first = 0)
 {
     std::string s;
-    // Numbering starts at 0, which fits only the first table. A second table continues the count,
-    // so SecondTableAppends spells out its entries 2 and 3 by hand.
+    // A later table continues the count of the tables before it, so its caller passes the number
+    // of entries they stored as `first`.
     for (size_t i = 0; i < entries.size(); i++)
-        s += "[!storing color entry " + std::to_string(i) + ": " + entries[i] + "!]";
+        s += "[!storing color entry " + std::to_string(first + i) + ": " + entries[i] + "!]";
     return s;
 }
 
@@ -346,10 +346,18 @@
         {.name = "SecondTableAppends",
          .rtf = "{\\rtf1 {\\colortbl;\\red1;}{\\colortbl;\\red2;}\\cf3 a}",
          .out = marker_head + colortbl_comments({"000000", "010000"}) +
-                "[!color table had 2 entries!][!color table!]"
-                "[!storing color entry 2: 000000!][!storing color entry 3: 020000!]"
+                "[!color table had 2 entries!][!color table!]" +
+                colortbl_comments({"000000", "020000"}, 2) +
                 "[!color table had 4 entries!][!color table!]" +
                 marker_body + "[foreground_begin #020000](a)[foreground_end]" + marker_tail,
+         .args = debug},
+        {.name = "ThirdTableKeepsCounting",
+         .rtf = "{\\rtf1 {\\colortbl\\red1;}{\\colortbl\\red2;}{\\colortbl\\red3;}\\cf2 a}",
+         .out = marker_head + colortbl_comments({"010000"}) +
+                "[!color table had 1 entries!][!color table!]" + colortbl_comments({"020000"}, 1) +
+                "[!color table had 2 entries!][!color table!]" + colortbl_comments({"030000"}, 2) +
+                "[!color table had 3 entries!][!color table!]" + marker_body +
+                "[foreground_begin #030000](a)[foreground_end]" + marker_tail,
          .args = debug},
         {.name = "NestedGroupEndsTable",
          .rtf = "{\\rtf1 {\\colortbl;\\red1;{\\x}\\red2;}\\cf2 a}",
